Installing an update works once per run of the desktop client. If the page installs a second one without a restart, or the program's file has been replaced underneath the running client in some other way, the new package is written beside the program under a name ending in " (deleted)". The page is still told that the install succeeded, while the real program file stays at the earlier version. Please make an install always target the file the client was started from, even after that file has been replaced. Error texts and the order in which failures are reported should stay the same.

The fault lies in when the target of an install is determined. `download_and_install` calls `read_symlink` on `/proc/self/exe` after the download, on every install, and passes the result straight to `install_update`. That link describes the inode the process is running, not the name it was started under. Once that inode has been unlinked, Linux still answers the read, but it appends " (deleted)" to the old path. No error code is set, so the `ec` check does not catch it.

Our own updater creates this situation. `install_update` promises to replace `target` atomically, which probably means a rename over the old file, and that unlinks the inode the process is still running. From then until a restart, each reading of the link gives the altered path. A system package upgrade that replaces the file while the client is open has the same effect, even before the first install from the page.

Take a client started from `/opt/app/client`. On the first install the link reads `/opt/app/client`, and the package goes there. On a second install in the same run the link reads `/opt/app/client (deleted)`. The present lines hand that path to `install_update`, which probably creates a new file of that name, since the directory is the same and writable. The call then resolves with null while `/opt/app/client` still holds the first update. With the new lines both installs receive `/opt/app/client`, because the path is read before either of them and kept.

I considered cutting the " (deleted)" suffix off after reading the link. That is a smaller change, but it guesses: a file may really carry that ending in its name, and the text of the link does not tell the two cases apart. Reading the path while the file is still in place avoids the question. I therefore put the reading into `running_program`, which keeps its result in a function-local static, and call it from the `FrameworkCommands` constructor. That is the earliest point this code controls, and it comes before any install these commands can start. A replacement before construction would still be missed, but that window should be very short, as the commands are probably built during start-up.

The updater's thread is detached, so it can still be running while the process exits and statics are being destroyed. For that reason it must not read the static itself. `install_update_offer` runs on the main loop and copies the value into the lambda, next to the offer and the key, which are already copied because the thread needs data of its own. `download_and_install` then takes the path as a parameter and no longer reads the link.

The failure behaviour needs some care. Today a failed download is reported ahead of a failed link read, and I keep that order: `package` is checked first, then `program`. The text "Cannot locate the running program: " plus the system's message is built when the link is read and passed on unchanged. One difference is that a failed reading is now remembered for the whole run instead of being tried again on the next install. I accept that, because a `/proc` that cannot be read at start-up is unlikely to become readable later.

Another difference concerns a program file that is moved while the client runs. The link would follow the move, whereas the kept path still names the place the client was started from. Since the aim is to update the file the client was started from, that is the consistent answer, and it is also the path that launchers probably use.

A test should pin down that the target does not change once the file has been replaced. The static belongs to the whole process, so this needs a child process: it runs from a copied binary, constructs `FrameworkCommands`, has its own file replaced by a rename, and then installs. The package must land on the original name, and no file ending in " (deleted)" may appear. A simpler check with a fake host can confirm that an unreachable download still rejects with "Could not download the update: " at the front.

@@ -201,10 +201,28 @@
   }).detach();
 }
 
+// The path of the program's file, or the text that says why it is unknown.
+using ProgramPath = std::expected<std::filesystem::path, std::string>;
+
+// The file this program was started from. The link is read once and the answer kept: after the file
+// has been replaced, by an update for instance, the kernel adds " (deleted)" to the path it gives,
+// and an install sent there would leave the real file as it was. The first call must therefore
+// come before any install; the constructor of FrameworkCommands makes it.
+const ProgramPath& running_program() {
+  static const ProgramPath program = []() -> ProgramPath {
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+      return std::unexpected("Cannot locate the running program: " + ec.message());
+    return path;
+  }();
+  return program;
+}
+
 // Runs on the updater's thread and blocks until the package is installed or a step fails. Progress
-// leaves only through send, so nothing here needs the host.
+// leaves only through send, so nothing here needs the host. The package replaces `program`.
 std::expected<void, std::string> download_and_install(
-    const UpdateOffer& offer, const std::string& pubkey,
+    const UpdateOffer& offer, const std::string& pubkey, const ProgramPath& program,
     const std::function<void(std::string)>& send) {
   DownloadObserver observer;
   observer.started = [&](std::optional<std::uint64_t> length) {
@@ -223,15 +241,12 @@
   // failed.
   if (package)
     send(download_finished_message());
-  std::error_code ec;
-  // The link resolves to the file of the running program, the path given to install_update. A
-  // failed download is reported ahead of a failure here.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // A failed download is reported ahead of an unknown program path.
   if (!package)
     return std::unexpected("Could not download the update: " + package.error());
-  if (ec)
-    return std::unexpected("Cannot locate the running program: " + ec.message());
-  return install_update(*package, offer.signature, pubkey, self);
+  if (!program)
+    return std::unexpected(program.error());
+  return install_update(*package, offer.signature, pubkey, *program);
 }
 
 void install_update_offer(Call& call) {
@@ -244,10 +259,11 @@
   // The page's progress channel; without one the download runs unreported.
   std::optional<std::uint32_t> channel = parse_channel_ref(text_arg(call.args, "onEvent"));
   // The offer and key are copied because a later check may add to the map on the main loop while
-  // this thread works.
+  // this thread works. The program's path is copied because the detached thread may still run while
+  // the process exits and its statics are destroyed.
   std::thread([post = call.host.main_loop(), host = &call.host, reply = std::move(call.reply),
                offer = it->second, pubkey = std::string(call.context.updater_pubkey),
-               channel]() mutable {
+               program = running_program(), channel]() mutable {
     // Posted in order, so the page sees every message before the call's
     // answer, which is posted last.
     auto send = [&](std::string message) {
@@ -259,7 +275,7 @@
         });
       }
     };
-    std::expected<void, std::string> installed = download_and_install(offer, pubkey, send);
+    std::expected<void, std::string> installed = download_and_install(offer, pubkey, program, send);
     post([reply = std::move(reply), installed = std::move(installed)]() mutable {
       reply.send(installed ? IpcReply::resolved(nullptr)
                            : IpcReply::rejected_text(installed.error()));
@@ -340,7 +356,10 @@
 }  // namespace
 
 FrameworkCommands::FrameworkCommands(FrameworkHost& host, const AppContext& context)
-    : host_(host), context_(context) {}
+    : host_(host), context_(context) {
+  // Only for its effect: the path is read now, before any install can replace the program's file.
+  (void)running_program();
+}
 
 void FrameworkCommands::run(std::string_view command, const IpcJson& args, ReplyHandle reply) {
   for (const Row& row : kRows) {
